The save tests open a picture that is one flat green, so the 1-bit image that the round trip saves is a single colour. A writer that flips, mirrors or shifts the picture would still pass. The round trip also never compares heights, and the test that saves as TIFF in place of GIF checks only the width of the result. Please have these two tests save a picture whose content shows where each pixel belongs, and check the size and every pixel's colour on reading back. A failure should say where the pictures first differ. Other tests keep the plain green picture.

`WritePng` makes every picture the same way: 12 by 7 pixels, filled with `QColor(10, 200, 30)`. That is enough for a test that needs some valid file with a known width. It is a poor input for a test about saving, because every pixel equals every other pixel and no position in the picture can be told from another.

The round trip suffers most. It reduces the green picture to 1 bit, and the imaging layer does that by nearest colour in squared RGB distance. Green is 10² + 200² + 30² = 41000 away from black and 245² + 55² + 225² = 113675 away from white, so all 84 pixels become black. The loop then compares the red channel of the saved file with the red channel of that image, which means 0 against 0 in every place. A writer that stored the rows upside down or reversed the bits in each byte would give the same 84 black pixels and pass.

The loop has a second gap. It runs to `back.GetHeight()`, and only the widths are compared before it. A file that came back 12 by 6 would pass after six rows. A file that came back 12 by 8 would pass too, because `GetPixelColor` gives black outside the image and the eighth row would presumably be black as well. The TIFF test is weaker still: after Yes it checks that the file is valid and that its width matches, and it says nothing about the picture inside.

The first need is therefore a picture that has an orientation. I give `WritePng` an optional second argument with two values, `Pattern::Solid` and `Pattern::Steps`, and keep `Solid` as the default so that the existing one-argument calls still get the green picture. `Steps` keeps the green ground and paints the first y + 1 pixels of row y white. Row 0 then has one white pixel, row 6 has seven, and 28 of the 84 pixels are white. No two rows are alike, and a flip, a mirroring, a half turn or an inversion each gives a different picture.

I keep the green ground rather than using plain black and white because the TIFF test saves the document in colour. The three channels 10, 200 and 30 are all different, so a swap of red and blue shows up as well. The same picture still suits the 1-bit test, since green goes to black and white stays white. I could change the green picture for all tests instead, but most of them only need a file that opens, and there a pattern would suggest a meaning it does not have.

The second need is a comparison that both tests can share. `FirstDifference` takes two `CxImage` objects and returns a text, which is empty when they match. It compares width and height first, then red, green and blue of each pixel from the top left. Returning a text rather than a bool lets `QCOMPARE` against an empty `QString` print what went wrong. The present loop reports two red values on failure but does not say which pixel they belong to.

Take a writer that stores the rows bottom-up. Today the file reads back as all black and the test passes. With the steps, row 0 of the file holds seven white pixels where the document has one. Pixel (0, 0) is white in both, so the first difference is reported as "pixel (1, 0): #ffffff against #000000". A file one row short would be reported as "12 x 6 against 12 x 7". In the TIFF test, swapped red and blue would read "pixel (1, 0): #1ec80a against #0ac81e".

Comparing the file only with the document would leave one hole. If the reduced image were itself a single colour, the round trip would be back where it started without anybody noticing. So the test first checks the 1-bit image against the known pattern: red is 255 where x <= y and 0 elsewhere. This also pins the reading of the source PNG and the reduction to the right places. It is safe to do this after the save, because a document's image never changes once it is placed.

Two empty images would count as equal, since both are 0 by 0. Both tests already require `back.IsValid()` before they compare, so the helper needs no rule of its own for that. Exact comparison is right for the formats involved: the round trip writes PNG, TIFF, BMP and PBM, and TIFF uses Group 4 for 1 bit and Deflate otherwise, so nothing is lossy. A JPEG row would need a tolerance, and I do not add one.

Nothing in the viewer has to change, and I expect the stricter checks to pass as it stands, because the image layer documents row 0 as the top of the picture for every codec and writer. The existing width checks stay beside the new comparison. The comment on `WritePng` has to change as well, because it promises a solid green picture.

@@ -32,10 +32,23 @@
         file.write(bytes);
         return file.fileName();
     }
-    // A 12 by 7 solid green picture; later tests check widths and sizes against these numbers.
-    QString WritePng(const QString &name) {
+    // What WritePng draws: Solid is green all over; Steps has a white staircase on the same green,
+    // row y (from the top) starting with y + 1 white pixels, so that a flipped, mirrored or
+    // inverted copy is a different picture.
+    enum class Pattern { Solid, Steps };
+
+    // A 12 by 7 picture, solid green unless another pattern is asked for; later tests check widths
+    // and sizes against these numbers.
+    QString WritePng(const QString &name, Pattern pattern = Pattern::Solid) {
         QImage image(12, 7, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
+        if (pattern == Pattern::Steps) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x <= y; ++x) {
+                    image.setPixelColor(x, y, Qt::white);
+                }
+            }
+        }
         const QString path = m_files.filePath(name);
         image.save(path, "PNG");
         return path;
@@ -45,6 +58,33 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Says where two pictures first differ, in size or else in a pixel's red, green or blue, going
+    // row by row from the top left; empty when they are the same.
+    static QString FirstDifference(const CxImage &a, const CxImage &b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+            return QStringLiteral("%1 x %2 against %3 x %4")
+                .arg(a.GetWidth())
+                .arg(a.GetHeight())
+                .arg(b.GetWidth())
+                .arg(b.GetHeight());
+        }
+        for (uint32_t y = 0; y < a.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+                const RGBQUAD p = a.GetPixelColor(x, y);
+                const RGBQUAD q = b.GetPixelColor(x, y);
+                const QColor first(p.rgbRed, p.rgbGreen, p.rgbBlue);
+                const QColor second(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                if (first != second) {
+                    return QStringLiteral("pixel (%1, %2): %3 against %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(first.name(), second.name());
+                }
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -214,8 +254,8 @@
     void saveAsRoundTripsThroughEveryWriter() {
         QFETCH(QString, name);
         ShellSession session;
-        auto *source = dynamic_cast<CZantrelDoc *>(
-            session.app->OpenDocumentFile(QFile::encodeName(WritePng("colour.png")).constData()));
+        auto *source = dynamic_cast<CZantrelDoc *>(session.app->OpenDocumentFile(
+            QFile::encodeName(WritePng("colour.png", Pattern::Steps)).constData()));
         QVERIFY(source);
         // The save starts from the 1-bit Mono Image, a document that has no path yet, so Save goes
         // on to Save As.
@@ -233,14 +273,16 @@
         CxImage back(QFile::encodeName(target).constData(), 0);
         QVERIFY(back.IsValid());
         QCOMPARE(back.GetWidth(), mono->m_pImage->GetWidth());
-        // Each pixel is read back and compared on its red channel.
-        for (uint32_t y = 0; y < back.GetHeight(); ++y) {
-            for (uint32_t x = 0; x < back.GetWidth(); ++x) {
-                const RGBQUAD a = back.GetPixelColor(x, y);
-                const RGBQUAD b = mono->m_pImage->GetPixelColor(x, y);
-                QCOMPARE(a.rgbRed, b.rgbRed);
+        // The 1-bit image still shows the steps, white on black; a single colour would hide a
+        // writer that puts pixels in the wrong place.
+        for (uint32_t y = 0; y < mono->m_pImage->GetHeight(); ++y) {
+            for (uint32_t x = 0; x < mono->m_pImage->GetWidth(); ++x) {
+                const int red = mono->m_pImage->GetPixelColor(x, y).rgbRed;
+                QCOMPARE(red, x <= y ? 255 : 0);
             }
         }
+        // The file holds that same picture, in size and in every pixel.
+        QCOMPARE(FirstDifference(back, *mono->m_pImage), QString());
         // After the save the document takes the target's canonical path.
         QCOMPARE(mono->GetPathName(), QFileInfo(target).canonicalFilePath());
     }
@@ -309,7 +351,7 @@
         }
         ShellSession session;
         auto *doc = dynamic_cast<CZantrelDoc *>(session.app->OpenDocumentFile(
-            QFile::encodeName(WritePng("gif-source.png")).constData()));
+            QFile::encodeName(WritePng("gif-source.png", Pattern::Steps)).constData()));
         QVERIFY(doc);
         QStringList questions;
         // Records the text of every message box; yes/no questions get the row's answer, and any
@@ -351,6 +393,8 @@
             const CxImage back(QFile::encodeName(tif).constData(), CXIMAGE_FORMAT_TIF);
             QVERIFY(back.IsValid());
             QCOMPARE(back.GetWidth(), doc->m_pImage->GetWidth());
+            // The TIFF keeps the colours too, each pixel in its place.
+            QCOMPARE(FirstDifference(back, *doc->m_pImage), QString());
         } else if (tiffThere) {
             QCOMPARE(Bytes(tif), QByteArray("an older page"));
         }
